The TLS test server cannot be stopped promptly while a client is stalled in the handshake: a client that connects and then says nothing can hold up shutdown for about five seconds. A stop request should take effect within a fraction of a second there too. The whole handshake should get about five seconds in total, and an established connection should keep its present receive timeout.

After accept4, the server sets SO_RCVTIMEO to 5 seconds and calls SSL_accept once on the blocking socket. If the client has connected but sends nothing, that call sits in a receive until the timeout expires, and the stop token is not consulted in the meantime. The poll before accept4 waits only 50 ms, so a stalled handshake reacts to a stop request far more slowly than the wait for a new client does. The listener's destructor presumably joins this thread, so a test that leaves a half-open client behind would pay for the delay on teardown.

The handshake therefore needs to wait in short slices and look at the stop token between them. Polling once before SSL_accept would cover a client that sends nothing at all, but not one that sends a partial ClientHello and then goes quiet. Making the socket non-blocking would work, but it would have to be switched back for the SSL_write and later reads. I prefer to keep the socket blocking and shorten SO_RCVTIMEO to 50 ms for the handshake. When a receive times out, SSL_accept returns with SSL_ERROR_WANT_READ, and calling it again resumes the handshake where it paused. Once the handshake succeeds, the 5 second timeout goes back on, so the greeting and the reads that follow run under the same setting as today.

Take a client that connects and stays silent, with a stop requested 100 ms later. At present SSL_accept returns only when the 5 second receive timeout expires. With the sliced wait, it returns at the next 50 ms timeout, the stop is seen and the handshake is abandoned. If nobody requests a stop, the same silent client is still dropped after about 5 seconds, because a steady_clock deadline takes over from the long timeout.

That deadline does change one case. The present limit applies to each receive, so a client that sends part of its ClientHello after 3 seconds and the rest after 6 can still connect. With the deadline covering the whole handshake, that client is dropped at about 5 seconds. I accept this for a loopback test server, where a total bound is easier to reason about. The stop token and the deadline are checked only when a receive times out, which is enough for a stalled client. Errors other than SSL_ERROR_WANT_READ still fail the handshake at once. SSL_get_error also takes the thread's OpenSSL error queue into account, and an earlier rejected handshake may leave entries there, so the queue has to be cleared before each SSL_accept.

A test should connect with connectLoopback, send nothing, destroy the listener and check that this takes well under 5 seconds. A second one could send a few bytes of a TLS record first, to cover the partial case. An ordinary client should still complete the handshake, be counted in handshakes_ and receive "hello\n".

@@ -12,9 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace qm::testing {
+
+namespace {
+
+// Runs the server side of the handshake for at most about five seconds, and gives up early on a stop request.
+// On success the socket is left with the longer receive timeout that the established connection uses.
+bool acceptHandshake(SSL* ssl, int fd, const std::stop_token& stop) {
+  // A receive that times out makes SSL_accept return SSL_ERROR_WANT_READ, and calling it again resumes.
+  timeval slice{0, 50'000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier client may have left entries.
+    ERR_clear_error();
+    int r = SSL_accept(ssl);
+    if (r == 1) break;
+    if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) return false;
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return true;
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,11 +96,9 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (acceptHandshake(ssl, fd, stop)) {
       ++handshakes_;
       SSL_write(ssl, "hello\n", 6);
       char buf[4096];
